The XISF writer tests barely look at the samples that get written. The compressed block is only checked for its size, and the images used there and in the attachment test hold one repeated value, so scrambled or reordered samples would pass. Three-channel images have no case, although the block is promised to be planar. Please make the tests prove that the sample bytes arrive intact: streamed, compressed, kept raw, and in the written file, with interleaved and planar input giving the same block. Also check that a compressed, checksummed file carries its block and matching attributes. The writer itself should not change.

The job of this writer is to put samples into a file, yet the tests mostly check what surrounds the samples: attribute text, sizes, level values and the attachment position. I want them to pin the bytes themselves. The gap lies in the tests, so I leave the writer as it is and state expectations that follow from its declared behaviour.

The block preparation test shows the problem best. Its image is 4096 samples of 0.0f, so the raw block is 16384 zero bytes. The test inflates the stored zlib stream and compares only the resulting length with 16384. It never looks at the contents of `back`, and looking would prove little, because zeros are the same in any order. A shuffle that mixed up byte positions, or a conversion that swapped byte order, would give the same 16384 zeros.

The attachment test has the same weakness. Its four samples are all 0.5f, and it checks the file size and the 32-bit field at offset 8 of the preamble. After the padded header, the last 16 bytes could hold anything and the test would still pass.

Better input comes first. I want samples that differ from one another but still compress, because the existing checks on the `zlib+sh` attribute and on the Zstd levels 10 and 6 probably hold only when the block shrinks. Fully random values are out for that reason; the noise case already uses those to show the opposite. Sample `i` therefore gets the value `i / 16` in integer division, converted to float. That gives 256 runs of 16 equal samples over 4096, each run with its own value. A run is 64 bytes of one repeated four-byte pattern, which any of these codecs should shrink easily.

With that input, the expected bytes have to be written down independently of the writer. A small helper takes each float's bit pattern and emits its four bytes from the lowest upwards. Sample 16 is 1.0f, with the pattern 0x3F800000, so its bytes are 00 00 80 3F. Spelling out the shifts instead of copying memory means the expectation says little-endian explicitly and does not borrow the host's byte order.

For the shuffled zlib block, I keep the use of zlib's own `uncompress`, because it shows that the stored bytes form a plain zlib stream. The call moves into a helper, since the planar case needs it too, and the helper still expects `Z_OK`. The result is resized to the length zlib reports, so the 16384 check keeps its meaning. To get the samples back, I apply `unshuffle` from the reader side with item size 4. I prefer that to a second hand-written shuffle in the test, because what matters to a user is that the reader undoes what the writer did. With the zeros, inflating gives 16384 zero bytes and only the count is compared; with the stepped image, the unshuffled bytes must equal the little-endian encoding of all 4096 values.

The uncompressed path deserves the same check. There `prepare_block` leaves `stored` empty, and the samples are written later by `write_samples`. The library already has `VectorSink`, an in-memory sink, so I stream the same image into one and compare the collected bytes. This also ties `stored_size`, known before any byte is written, to what actually comes out.

The noise case checks that an incompressible block keeps its raw 16384 bytes, but again only by size. Its random bit patterns include NaNs and infinities, which makes it a good place to compare contents: a conversion that normalised a NaN would show there. The comparison works on bytes and not on floats, since a NaN never equals itself and a float comparison would fail even on a correct block.

Channel order is the largest missing case. The views in the places I touch have a single channel, and with one channel the interleaved and planar layouts coincide. The declarations promise a block in planar order, while `F32Pixels` accepts either layout and takes interleaved as its default. The new case builds one 64 by 32 image twice, once planar and once interleaved. Each plane has 2048 samples, so planar index 2048, the first green sample with the value 128, sits at index 1 of the interleaved vector. Both views must stream the same 24576 bytes, and the zlib block of each must inflate to those bytes too.

In that case I leave shuffling off, so that a failure points at the plane order and not at the shuffle, and a trace names the layout that failed. I also compare the checksum attributes of the two uncompressed blocks. The digest has to cover the bytes as stored, so both layouts must give the same text. A digest taken over the caller's interleaved memory would differ from the one for the planar view, and a reader verifying it would reject the file.

For the attachment test, four distinct values replace the repeated 0.5f: 0.125, 0.25, 0.5 and 1.0. All of them stay within the bounds of 0 and 1 that the test sets. I read the whole file once instead of only the first 16 bytes, then check that its size is `position + 16`, that the bytes from `position` on equal the four encoded samples, and that the preamble records the right length. The size check becomes an assertion, because slicing at `position` in a shorter file would run past its end.

One path still needs a file of its own: compression and checksum together, written to disk. A test of `prepare_block` alone cannot show that the file really contains what was prepared. So I prepare the block, write the image with the same options, and compare. zlib gives the same output for the same input and level, so the bytes can be compared directly. The position comes from the preamble field plus 16, which is the relation the attachment test already pins. The file must then end exactly after the stored bytes, and the header must contain the prepared attributes, which puts the imported `HasSubstr` matcher to work.

I avoid claims about the format that I can only assume. I do not check what fills the gap between the header and the block, nor the exact spelling of the geometry or location attributes, since nothing in the writer's declarations fixes those in detail. The same caution applies to stored sizes: apart from the fixed raw size, lengths are compared with what the block itself reports, never with a number that depends on a codec's version.

The remaining work is small. The helpers need `<bit>`, `<cstdint>`, `<iterator>` and `<span>`, and the reader's `Bytes` type serves as the common type for comparisons, because `unshuffle` returns it. The comment about inflating has to mention the samples as well as the size. The existing expectations all stay, some of them now on richer input, and I expect the cases to hold with the writer as declared, though they still have to be run.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "quorb_base/test_support/expected.hpp"
 #include "quorb_base/test_support/temp_dir.hpp"
@@ -16,6 +20,47 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Samples in runs of 16 equal values. The runs let a codec shrink them, and each run has a value
+// of its own, so misplaced bytes show.
+std::vector<float> stepped_samples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i / 16);
+  return samples;
+}
+
+// The samples as a block must hold them: little-endian singles in the order given.
+Bytes little_endian(std::span<const float> samples) {
+  Bytes bytes;
+  for (const float sample : samples) {
+    const auto bits = std::bit_cast<std::uint32_t>(sample);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
+
+// The writer's bytes in the reader's byte type.
+Bytes to_bytes(std::span<const std::byte> bytes) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return Bytes(first, first + bytes.size());
+}
+
+// Expands a zlib stream with zlib itself; the result has the length zlib reports.
+Bytes inflate_block(std::span<const std::byte> stored, std::size_t raw_size) {
+  Bytes raw(raw_size);
+  uLongf size = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(stored.data()),
+                       stored.size()),
+            Z_OK);
+  raw.resize(size);
+  return raw;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Each case breaks one rule. Equal bounds are not a range, Zlib stops at 9, Zstd refuses 0 but
 // takes 22, and Lz4 takes no explicit level. LZ4HC is refused as unsupported rather than
@@ -55,14 +100,17 @@
 // Without compression no bytes are prepared, because write_samples streams them later, but
 // stored_size is already known for the header.
 TEST(XisfWriterTest, BlockPreparation) {
-  const std::vector<float> zeros(4096, 0.0f);
-  const F32Pixels mono = *F32Pixels::create(zeros, 64, 64, 1);
+  const std::vector<float> steps = stepped_samples(4096);
+  const F32Pixels mono = *F32Pixels::create(steps, 64, 64, 1);
   XisfWriteOptions o;
   auto plain = prepare_block(mono, o);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->attributes, "");
   EXPECT_FALSE(plain->stored);
   EXPECT_EQ(plain->stored_size, 16384u);
+  quorb_base::VectorSink streamed;
+  ASSERT_OK(write_samples(streamed, mono));
+  EXPECT_EQ(to_bytes(streamed.data), little_endian(steps));
 
   // With shuffling, the compression attribute reads the codec word, the uncompressed size and item
   // size 4. A level is recorded even when the caller leaves it to the codec's default.
@@ -73,13 +121,10 @@
   EXPECT_EQ(zlib->level_value, 67);
   EXPECT_EQ(zlib->codec_word, "zlib+sh");
   // Inflating the stored bytes with zlib itself shows they form a plain zlib stream that expands
-  // back to exactly the raw size.
-  std::vector<std::byte> back(16384);
-  uLongf size = back.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size,
-                       reinterpret_cast<const Bytef*>(zlib->stored->data()), zlib->stored->size()),
-            Z_OK);
-  EXPECT_EQ(size, 16384u);
+  // back to exactly the raw size. Undoing the shuffle as the reader does gives the samples again.
+  const Bytes back = inflate_block(*zlib->stored, 16384);
+  ASSERT_EQ(back.size(), 16384u);
+  EXPECT_EQ(unshuffle(back, 4), little_endian(steps));
 
   o.compression = XisfCompression{CompressionCodec::kZstd, std::nullopt, false};
   EXPECT_EQ(prepare_block(mono, o)->level_value, 10);
@@ -103,6 +148,7 @@
   // absent.
   EXPECT_FALSE(raw->codec_word);
   EXPECT_EQ(raw->stored->size(), 16384u);
+  EXPECT_EQ(to_bytes(*raw->stored), little_endian(noise));
 
   XisfWriteOptions sum;
   sum.checksum = ChecksumAlgorithm::kSha256;
@@ -114,12 +160,43 @@
             "df3f619804a92fdb4057192dc43dd748ea778adc52bc498ce80524c014b81119\"");
 }
 
+// The block holds whole planes, red first, whichever way the caller's channels lie. Both views
+// describe one 64 by 32 image of 2048 samples per plane, so both must give the bytes of `planar`.
+TEST(XisfWriterTest, BlockIsPlanarForEitherChannelOrder) {
+  using quorb_base::ChannelOrder;
+  const std::vector<float> planar = stepped_samples(3 * 2048);
+  std::vector<float> interleaved(planar.size());
+  for (std::size_t i = 0; i < planar.size(); ++i)
+    interleaved[(i % 2048) * 3 + i / 2048] = planar[i];
+  const F32Pixels views[] = {
+      *F32Pixels::create(planar, 64, 32, 3, ChannelOrder::kPlanar),
+      *F32Pixels::create(interleaved, 64, 32, 3, ChannelOrder::kInterleaved),
+  };
+  const Bytes expected = little_endian(planar);
+  XisfWriteOptions o;
+  o.compression = XisfCompression{CompressionCodec::kZlib, std::nullopt, false};
+  for (const F32Pixels& pixels : views) {
+    SCOPED_TRACE(pixels.order() == ChannelOrder::kPlanar ? "planar" : "interleaved");
+    quorb_base::VectorSink sink;
+    ASSERT_OK(write_samples(sink, pixels));
+    EXPECT_EQ(to_bytes(sink.data), expected);
+    const auto block = prepare_block(pixels, o);
+    ASSERT_OK(block);
+    ASSERT_TRUE(block->stored);
+    EXPECT_EQ(inflate_block(*block->stored, expected.size()), expected);
+  }
+  // The digest covers the planar bytes too, not the caller's memory.
+  XisfWriteOptions sum;
+  sum.checksum = ChecksumAlgorithm::kSha256;
+  EXPECT_EQ(prepare_block(views[0], sum)->attributes, prepare_block(views[1], sum)->attributes);
+}
+
 // The attachment lands on a multiple of 4096. A 16-byte preamble plus a 4080-byte header ends
 // exactly at 4096, while one more header byte pushes the block to 8192. The preamble's 32-bit
 // field at offset 8 records position − 16.
 TEST(XisfWriterTest, AttachmentPositionFollowsTheHeaderLength) {
   const quorb_base::test_support::TempDir dir;
-  const std::vector<float> samples(4, 0.5f);
+  const std::vector<float> samples{0.125f, 0.25f, 0.5f, 1.0f};
   const F32Pixels pixels = *F32Pixels::create(samples, 2, 2, 1);
   XisfWriteOptions o;
   o.bounds = std::pair{0.0, 1.0};
@@ -143,14 +220,37 @@
     const auto path = dir / "p.xisf";
     ASSERT_TRUE(write_f32_image_with_options(path, pixels, cards, o));
     // Four samples of four bytes follow the padded header, hence position + 16.
-    EXPECT_EQ(std::filesystem::file_size(path), position + 16u);
-    std::ifstream f(path, std::ios::binary);
-    std::string head(16, '\0');
-    f.read(head.data(), 16);
+    const std::string file = read_file(path);
+    ASSERT_EQ(file.size(), position + 16u);
+    EXPECT_EQ(Bytes(file.begin() + position, file.end()), little_endian(samples));
     std::uint32_t recorded = 0;
-    std::memcpy(&recorded, head.data() + 8, 4);
+    std::memcpy(&recorded, file.data() + 8, 4);
     EXPECT_EQ(recorded, position - 16);
   }
+}
+
+// A compressed file ends with exactly the bytes that prepare_block stores, and its header carries
+// the compression and checksum attributes that belong to them.
+TEST(XisfWriterTest, CompressedFileHoldsThePreparedBlock) {
+  const quorb_base::test_support::TempDir dir;
+  const std::vector<float> steps = stepped_samples(4096);
+  const F32Pixels mono = *F32Pixels::create(steps, 64, 64, 1);
+  XisfWriteOptions o;
+  o.compression = XisfCompression{CompressionCodec::kZlib, 9, true};
+  o.checksum = ChecksumAlgorithm::kSha256;
+  const auto block = prepare_block(mono, o);
+  ASSERT_OK(block);
+  ASSERT_TRUE(block->stored);
+  const auto path = dir / "c.xisf";
+  ASSERT_OK(write_f32_image_with_options(path, mono, {}, o));
+  const std::string file = read_file(path);
+  ASSERT_GT(file.size(), 16u);
+  std::uint32_t recorded = 0;
+  std::memcpy(&recorded, file.data() + 8, 4);
+  const std::size_t position = std::size_t{16} + recorded;
+  ASSERT_EQ(file.size(), position + block->stored->size());
+  EXPECT_THAT(file.substr(16, recorded), HasSubstr(block->attributes));
+  EXPECT_EQ(Bytes(file.begin() + position, file.end()), to_bytes(*block->stored));
 }
 
 TEST(XisfWriterTest, TimeText) {
